In a lookup field that shows names, a user who knows a row's code and not its name gets no help from F4. The typed text is matched against the names alone, so typing 12 opens the list on whatever name sorts nearest to "12", usually far from the row whose code is 12.

When no name starts with the typed text and the text is the code of a row in the list, F4 should open the list on that row. Texts that match a name or the start of one must open the list where they do today.

`DropDown` takes the text in the edit and positions the lookup table before the list opens. The present `keyed` lambda always writes that text into `SearchField`. If `GotoKey` finds no exact match, the same search is started again and `GotoNearest` takes the closest row. The row's key field, `LookupField()`, plays no part in this positioning.

For a field that shows the codes themselves this is right, because `SearchField` is then the key. For a field that shows names it wastes what the user knows. Suppose the lookup table holds code 3 "Alati", code 7 "Boje" and code 12 "Vijci". Typing 12 and pressing F4 searches the names for "12", finds none and goes to the nearest one, probably "Alati", because digits normally sort before letters. The edit then shows "Alati" as well, since the text is replaced by that of the row the list opens on.

I want the code to be a second chance and never a competitor of the names. An exact name still wins at the first `GotoKey`. If that fails, the nearest row is taken as before, and when its name starts with the typed text the search ends there. Only when the name does not start with the typed text is the text tried as a code. Typing "Bo" therefore stays on "Boje" under both the present and the new lines. If some name starts with "12", that name also keeps its priority over code 12.

The prefix test ignores case through `base::UpperCase`, which the file already uses to compare names. It needs a row to look at, so an empty list skips the attempt. An empty text skips it too, because it names no code. The attempt is also limited to `HasDisplayField`, because without a separate display field the first search has already been a search by key.

The simplest way to find a code would be to walk the list from the first row and compare keys. That reads the whole table when the code is missing, and a missing code is an ordinary case here, since a mistyped name ends up in this branch as well. The control already knows an index that carries the key: `ClosedIndexFields`, the one closed mode uses. I search on that index with `ListMasterFields` as the link, so only rows the list itself would show can be found. A code belonging to another master's rows stays out of reach, as it should.

Changing the index has an order to respect. `SetListMode` notes that the index changes while the link is empty and that the link comes afterwards. `AnalyseLinks` and `SetClosedMode` repeat the same three calls, and the code search needs them twice more, once to go to the key index and once to come back. I prefer to state the rule once in a small helper, `Relink`, and use it in all of these places. `SetListMode` and `SetClosedMode` keep their condition, so when both modes share an index only the link is set, as now.

The search itself can fail in a way the name search rarely does. If the key is a number and the user typed letters, `SetAsString` probably throws. Left to the `catch` in `DropDown`, that exception would abandon the positioning with the table on the wrong index. So `RowOfTypedKey` catches it locally, cancels a key search that is still open, and treats the text as naming no row. The return to the list's index comes after that `catch`, so it runs whether the search succeeds, misses or throws.

A found row is accepted only when its stored key equals the typed text, ignoring case. A key field may well shorten a text that is too long for it, and a search could then land on a row whose code is just the beginning of what was typed. The price of this check is that "012" does not find a numeric key 12, because the stored key reads "12". I accept that: the list then opens on the nearest name, which is what happens today.

After the return to the list's index I do not rely on the table still being on the found row, since setting the link again probably moves it. `RowOfTypedKey` therefore hands back the row's key and its `SearchField` value, and `GoToListRow` searches for that value on the list's index. Two rows may share a name, so it walks on through the rows with the same name until the key matches. `MoveBy(1)` returning 0 ends the walk at the last row, and a different name ends it earlier. A bookmark would be shorter, but I would first have to check that it holds across a change of index.

If no row has the code, or the row cannot be reached again, the nearest-name search runs once more. This repetition is needed because the detour moves the table. For "ZZZ" in the example table, the first nearest search ends at the end of the names, code "ZZZ" does not exist, and the second nearest search gives the same position as today. For 12, the code search returns key "12" with "Vijci", the name search lands on "Vijci", its key matches at once, and the list opens there.

All of this happens while `Disabled` holds the lookup table's controls, so the edit and the list should not flicker through the intermediate rows. The lines that follow the positioning are unaffected: the row's text goes into the edit and `listText_` marks it as the row the list opened on and not as something the user chose. A row found by code is therefore treated like any other row the list opens on.

The new functions can stay local to this file. They need only `LookupTable()`, `LookupSource()`, `LookupField()`, `SearchField` and the link and index strings, all of which are public on `LookupControl`, so the class declaration does not change. `StartListSearch` takes over the body of the old lambda with the field as a parameter, so the name search and the code search fill in the master's part of the key in the same way.

A test should type the code of a row whose name is far from it, press F4, and check both the current row of the lookup table and the text in the edit. It should also pin the priorities: an exact name, and a typed beginning of a name that is also another row's code, must both open on the name. A third case needs two rows with the same name, where typing the second one's code must reach the second row.

The fallbacks deserve cases too. Letters typed against a numeric key, and a code that does not exist, must open on the nearest name. After the list closes, the lookup table should be back on `ClosedIndexFields` and `ClosedMasterFields`, which shows that the detour through the key index leaves nothing behind. With a lookup table linked on more than one field, a code that exists only under another master must not be found.

@@ -21,6 +21,7 @@
 #include "kit/RecordMade.h"
 
 #include <map>
+#include <optional>
 
 namespace kit {
 
@@ -59,6 +60,67 @@
 int ReadsAfresh(const fw::TDataSet* dataSet) {
     const auto* mine = dynamic_cast<const TMyTable*>(dataSet);
     return mine ? mine->RecordsReadAfresh() : 0;
+}
+
+// Puts the table on an index and a link: the index changes while the link is empty, the link comes
+// afterwards.
+void Relink(fw::TTable& table, const std::string& index, const std::string& master) {
+    table.SetMasterFields("");
+    table.SetIndexFieldNames(index);
+    table.SetMasterFields(master);
+}
+
+// Begins a key search for a value of one field among the rows the list shows; false when none could start.
+bool StartListSearch(const LookupControl& control, const std::string& field, const std::string& value) {
+    if (!app::PostAndSetKey(control.LookupSource())) return false;
+    fw::TTable* lookup = control.LookupTable();
+    app::SetKeyFromMaster(lookup, control.ListMasterFields);
+    lookup->FieldByName(field).SetAsString(value);
+    return true;
+}
+
+// Whether a shown text starts with the typed one (any case).
+bool StartsWithTyped(const std::string& shown, const std::string& typed) {
+    return base::UpperCase(shown.substr(0, typed.size())) == base::UpperCase(typed);
+}
+
+// A row of the list: its key and its search field's value.
+struct ListRow {
+    std::string Key;
+    std::string Shown;
+};
+
+// The row of the list whose key was typed (any case), searched on the closed mode's index. The table is
+// back on the list's index afterwards, on no particular row.
+std::optional<ListRow> RowOfTypedKey(const LookupControl& control, const std::string& typed) {
+    fw::TTable& lookup = *control.LookupTable();
+    std::optional<ListRow> row;
+    try {
+        Relink(lookup, control.ClosedIndexFields, control.ListMasterFields);
+        if (StartListSearch(control, control.LookupField(), typed) && lookup.GotoKey()) {
+            const std::string key = lookup.FieldByName(control.LookupField()).AsString();
+            // A text the key field cut short names no row.
+            if (base::UpperCase(key) == base::UpperCase(typed))
+                row = ListRow{key, lookup.FieldByName(control.SearchField).AsString()};
+        }
+    } catch (const std::exception&) {
+        // a text that cannot be a key (letters for a number) names no row
+        if (lookup.State() == fw::dsSetKey) lookup.Cancel();
+    }
+    Relink(lookup, control.ListIndexFields, control.ListMasterFields);
+    return row;
+}
+
+// Moves the table, on the list's index, to that row: of several showing the same text, the one with its key.
+bool GoToListRow(const LookupControl& control, const ListRow& row) {
+    fw::TTable& lookup = *control.LookupTable();
+    if (!StartListSearch(control, control.SearchField, row.Shown) || !lookup.GotoKey()) return false;
+    while (lookup.FieldByName(control.LookupField()).AsString() != row.Key) {
+        if (lookup.MoveBy(1) == 0) return false;
+        const std::string shown = lookup.FieldByName(control.SearchField).AsString();
+        if (base::UpperCase(shown) != base::UpperCase(row.Shown)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +197,7 @@
     if (!lookup) return;
     // Back to closed mode when something else changed the lookup table's link or index.
     if (lookup->IndexFieldNames() != ClosedIndexFields || lookup->MasterFields() != ClosedMasterFields) {
-        lookup->SetMasterFields("");
-        lookup->SetIndexFieldNames(ClosedIndexFields);
-        lookup->SetMasterFields(ClosedMasterFields);
+        Relink(*lookup, ClosedIndexFields, ClosedMasterFields);
     }
 }
 
@@ -148,12 +208,10 @@
         return;
     {
         Disabled controls(nullptr, lookup);
-        // The index changes while the link is empty, the link comes afterwards.
-        if (ClosedIndexFields != ListIndexFields) {
-            lookup->SetMasterFields("");
-            lookup->SetIndexFieldNames(ListIndexFields);
-        }
-        lookup->SetMasterFields(ListMasterFields);
+        if (ClosedIndexFields != ListIndexFields)
+            Relink(*lookup, ListIndexFields, ListMasterFields);
+        else
+            lookup->SetMasterFields(ListMasterFields);
         lookup->Refresh();
         ListMode = true;
     }
@@ -165,11 +223,10 @@
     if (!ListMode || !lookup) return;
     {
         Disabled controls(nullptr, lookup);
-        if (ClosedIndexFields != ListIndexFields) {
-            lookup->SetMasterFields("");
-            lookup->SetIndexFieldNames(ClosedIndexFields);
-        }
-        lookup->SetMasterFields(ClosedMasterFields);
+        if (ClosedIndexFields != ListIndexFields)
+            Relink(*lookup, ClosedIndexFields, ClosedMasterFields);
+        else
+            lookup->SetMasterFields(ClosedMasterFields);
         lookup->Refresh();
         ListMode = false;
     }
@@ -620,13 +677,18 @@
         Disabled controls(nullptr, lookup);
         try {
             const std::string text = Text();
-            auto keyed = [&] {
-                if (!app::PostAndSetKey(LookupSource())) return false;
-                app::SetKeyFromMaster(lookup, ListMasterFields);
-                lookup->FieldByName(SearchField).SetAsString(text);
-                return true;
+            auto goToNearest = [&] {
+                if (StartListSearch(*this, SearchField, text)) lookup->GotoNearest();
             };
-            if (ListMode && keyed() && !lookup->GotoKey() && keyed()) lookup->GotoNearest();
+            if (ListMode && StartListSearch(*this, SearchField, text) && !lookup->GotoKey()) {
+                goToNearest();
+                // A text no name starts with may be the key of a row: the list opens on that row then.
+                if (HasDisplayField && !text.empty() && !lookup->IsEmpty() &&
+                    !StartsWithTyped(lookup->FieldByName(SearchField).AsString(), text)) {
+                    const std::optional<ListRow> row = RowOfTypedKey(*this, text);
+                    if (!row || !GoToListRow(*this, *row)) goToNearest();
+                }
+            }
             if (!lookup->IsEmpty()) {
                 SetDisplayValue(lookup->FieldByName(SearchField).Text());
                 listText_ = true;
